Several checks in the sale window's tests cannot catch the fault they are meant for. The card-payment poll `Tmp_Tef` is looked at when it is stopped, F11 and F10 are judged by the logic's data and not by the widgets, and the code box is expected to be empty after a clearing without proof that it held anything. The photographs also save under a layout's name without checking what is on the screen. Make these checks fail when the window stops following its logic. Keep the existing checks, and leave the program itself alone.

These tests exist to show that the window follows the logic behind it, so a check is useful here only if a window that ignores the logic would fail it. Several of the present checks do not meet that condition. They look at a state that a dead window would also be in, or they read the logic back instead of the widget. The fault is in the tests, and I have no reason to think that the program misbehaves.

The timers are the clearest case. After the load, the test confirms that `tmrTempo` is active with an interval of 20000 and that `Tmp_Tef` is not active. A `QTimer` that nobody ever starts is also not active, so the second check would hold even if `Tmp_Tef` were never connected to anything. `Tmp_Checa_Retorno` and `Tmp_Gerenciador` are not looked at beside it. I add the resting state of those two there, and I put the switching in a test of its own, because it has nothing to do with where controls are placed.

In that test each of the three timers is switched on alone through `DefineTimerTef`, and all three are compared with what is expected. With `Tmp_Checa_Retorno` on, the expected values are false, true, false in the order of the table. A window that started another timer along with the one named would therefore fail, which it would not if I checked just the timer I had asked for. Then all three are switched on together and stopped with `DesativaTimersTef`. I check that they are running first, since otherwise the final "not active" would again prove nothing. `VendaItem` documents that the window's `QTimer` follows this call, so the expectation rests on a stated contract.

The same test covers the waiting notice, `txtAguarde`. `AguardeOn` has to make the widget stop being hidden, and `AguardeOff` has to hide it again. I use `isHidden` and not `isVisible` because the window is never shown in this test, and `isVisible` would be false for any child of an unshown window.

For the keys, the present lines press F11 and F10 on the code box and then read `controle("lbEmpresa").visivel`, which is the logic's own record. Suppose the logic handles F11 correctly but the window no longer redraws. Under the present lines `visivel` is true after F11 and false after F10, so the test passes while the cashier sees no change. Under the new lines `empresa->isHidden()` is still true after F11 where false is expected, and the test fails. I keep the two checks on the logic, because together the pairs tell whether the key or the drawing is broken.

I also compare the width of `txtDescricao` with that of the code box. It has to be greater before F11, equal after F11 and greater again after F10. The first comparison matters, since an equality on its own would hold if the two boxes had the same width from the start. I compare the widths with each other and write no pixel numbers, because what the keys change here is the relation between the two boxes. The standard arrangement is documented as rebuilt from the recorded design geometry, so the wider description should come back with F10.

The clearing through the console has a similar hole. The test writes "123" to `txtCodigo` in the logic, calls `frmVendaItem_LimpaTela`, and expects the widget's text to be "". If the "123" never reached the widget, the text would be "" all along, and the check would pass with a clearing that did nothing. Checking for "123" in the widget just before the call closes that hole: the two values read from the widget become "123" and then "".

The receipt needs the same treatment. The count of 5 after `IniciaCupomTela` says little if the list may already hold five lines. I start a receipt and append a copy of its first line, which gives six lines in the list, and I require more than 5 before the console's call. I do this before the subtotal is set to "45,9", because starting a receipt probably resets the subtotal, and the later "0,00" should remain the work of the console's call. Taking the line from `lstCupom()` spares me from composing a receipt line by hand.

The photographs check that the file was saved, not that the picture shows what its name promises. If `TelaModelo12` did nothing, `foto("modelo12")` would save the standard layout and succeed. The layouts are documented as showing the header block in 11 and hiding it in 12, so I check `lbEmpresa` before those pictures and before the F11 one. The notice is checked before its picture and after `AguardeOff`. I could compare each image with the one before it instead, but a difference in pixels does not say that the right layout is in place. I put no such check on the first picture, since it shows whichever design is in use.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(tela->tmrTempo.isActive());
     EXPECT_EQ(tela->tmrTempo.interval(), 20000);
     EXPECT_FALSE(tela->Tmp_Tef.isActive());
+    EXPECT_FALSE(tela->Tmp_Checa_Retorno.isActive());
+    EXPECT_FALSE(tela->Tmp_Gerenciador.isActive());
 
     // Text is set before the layout changes, so the cursor check below covers a description
     // already in the box when it is narrowed to the code box's width.
@@ -82,6 +84,38 @@
     EXPECT_FALSE(w<QWidget>("lbEmpresa")->isHidden());
     EXPECT_EQ(w<QLineEdit>("txtDescricao")->geometry().width(), w<QLineEdit>("txtCodigo")->geometry().width());
     EXPECT_EQ(w<QLineEdit>("txtDescricao")->cursorPosition(), 0) << "the description shows from its start";
+}
+
+TEST_F(JanelaVenda, TimersDoTefEAvisoSeguemALogica) {
+    const struct {
+        const char* nome;
+        QTimer* timer;
+    } timers[] = {{"Tmp_Tef", &tela->Tmp_Tef},
+                  {"Tmp_Checa_Retorno", &tela->Tmp_Checa_Retorno},
+                  {"Tmp_Gerenciador", &tela->Tmp_Gerenciador}};
+    // Each one is switched on alone, so a name that started another timer would show.
+    for (const auto& ligado : timers) {
+        SCOPED_TRACE(ligado.nome);
+        tela->logica().DefineTimerTef(QString::fromLatin1(ligado.nome), true);
+        for (const auto& outro : timers)
+            EXPECT_EQ(outro.timer->isActive(), outro.timer == ligado.timer) << outro.nome;
+        tela->logica().DefineTimerTef(QString::fromLatin1(ligado.nome), false);
+        EXPECT_FALSE(ligado.timer->isActive());
+    }
+    // All of them must be running before the common stop, or the last check would prove nothing.
+    for (const auto& t : timers)
+        tela->logica().DefineTimerTef(QString::fromLatin1(t.nome), true);
+    for (const auto& t : timers)
+        EXPECT_TRUE(t.timer->isActive()) << t.nome;
+    tela->logica().DesativaTimersTef();
+    for (const auto& t : timers)
+        EXPECT_FALSE(t.timer->isActive()) << t.nome;
+
+    auto* aviso = w<QLineEdit>("txtAguarde");
+    tela->logica().AguardeOn();
+    EXPECT_FALSE(aviso->isHidden());
+    tela->logica().AguardeOff();
+    EXPECT_TRUE(aviso->isHidden());
 }
 
 TEST_F(JanelaVenda, TeclasNaCaixaDoCodigo) {
@@ -100,17 +134,30 @@
     EXPECT_EQ(codigo->text(), "");
     QTest::keyClicks(codigo, QStringLiteral("1.5*"));
     EXPECT_EQ(w<QLineEdit>("txtQuantidade")->text(), "1,500");
+    // The widgets are checked beside the logic's data: the keys must change what is drawn.
+    auto* empresa = w<QWidget>("lbEmpresa");
+    auto* descricao = w<QLineEdit>("txtDescricao");
+    EXPECT_TRUE(empresa->isHidden());
+    EXPECT_GT(descricao->width(), codigo->width());
     // F11 reaches the screen whatever has the focus.
     QTest::keyClick(codigo, Qt::Key_F11);
     EXPECT_TRUE(tela->logica().controle(QStringLiteral("lbEmpresa")).visivel);
+    EXPECT_FALSE(empresa->isHidden());
+    EXPECT_EQ(descricao->width(), codigo->width());
     QTest::keyClick(codigo, Qt::Key_F10);
     EXPECT_FALSE(tela->logica().controle(QStringLiteral("lbEmpresa")).visivel);
+    EXPECT_TRUE(empresa->isHidden());
+    EXPECT_GT(descricao->width(), codigo->width());
 }
 
 TEST_F(JanelaVenda, DriverAtivacaoEConsoleAlcancamATela) {
     ASSERT_TRUE(driver.vendaVisivel);
     // The callback is installed but answers false, since this test never shows the window.
     EXPECT_FALSE(driver.vendaVisivel());
+    // A receipt longer than a new one, so that the console's call below has something to clear.
+    tela->logica().IniciaCupomTela();
+    tela->logica().AdicionaLinhasCupom(tela->logica().lstCupom().mid(0, 1));
+    EXPECT_GT(w<QListWidget>("lstCupom")->count(), 5);
     // The driver reads the subtotal from the screen when asked and gives it two decimals, so 45,9
     // comes back as 45,90.
     tela->logica().definirTexto(QStringLiteral("txtSubTotal"), QStringLiteral("45,9"));
@@ -124,6 +171,7 @@
     EXPECT_EQ(w<QListWidget>("lstCupom")->count(), 5);
     EXPECT_EQ(driver.subTotalVenda(), "0,00");
     tela->logica().definirTexto(QStringLiteral("txtCodigo"), QStringLiteral("123"));
+    EXPECT_EQ(w<QLineEdit>("txtCodigo")->text(), "123");
     console.janelas().frmVendaItem_LimpaTela();
     EXPECT_EQ(w<QLineEdit>("txtCodigo")->text(), "");
     console.janelas().frmVendaItem_Txt_Rede(QStringLiteral("OFF-LINE"));
@@ -206,20 +254,28 @@
         EXPECT_TRUE(tela.grab().save(QStringLiteral("%1/venda-%2-%3.png").arg(pasta, QLatin1String(nome), sufixo)));
     };
     foto("desenho");
+    // Each picture below is taken after a check that the screen shows what its name says.
+    auto* cabecalho = tela.findChild<QWidget*>(QStringLiteral("lbEmpresa"));
+    auto* aviso = tela.findChild<QLineEdit*>(QStringLiteral("txtAguarde"));
     v.TelaInvertida();
+    EXPECT_FALSE(cabecalho->isHidden());
     foto("f11");
     // Goes back to the standard layout before each fixed one, so that no picture starts from what
     // the previous layout moved or hid.
     v.TelaPadrao();
     v.TelaModelo11();
+    EXPECT_FALSE(cabecalho->isHidden());
     foto("modelo11");
     v.TelaPadrao();
     v.TelaModelo12();
+    EXPECT_TRUE(cabecalho->isHidden());
     foto("modelo12");
     // The waiting notice is photographed over layout 12, which is still in place.
     v.AguardeOn();
+    EXPECT_FALSE(aviso->isHidden());
     foto("aguarde");
     v.AguardeOff();
+    EXPECT_TRUE(aviso->isHidden());
 }
 
 } // namespace
